`create_block` can only make a block without starting texts, so a caller who already knows a checklist's entries has to follow up with one `add_block_item` call per entry. Let the caller send an optional `items` list of texts with `create_block`, and answer with the block including those items. Calls without `items` must behave as before.

Today `create_block_cmd` ends by passing the page id, the block type and the optional name to `commands::create_block` and answering with its result. The wrapper never reads a list of entries, and argument keys that no reader asks for are ignored. The answer type already has room for items, because `BlockWithItems` carries an `items` vector next to the block.

I build this in the wrapper from two bodies that exist: `commands::create_block`, then `commands::add_block_item` once per text with the new block's id. Each returned `BlockItem` is appended to `created->items`, so the answer carries the ids and positions the body assigned. `Args` has `text_list` for a required list but no optional counterpart. `opt_record` reads absent and null as none, so I give it a small reader that delegates to `dispatch::read_text_list`. A separate command would duplicate the arguments of `create_block` for no gain.

With `blockType` "checklist" and `items` ["milk", "bread"], the present lines drop the list, and the caller needs two more calls. The new lines add "milk" and then "bread" and answer with both appended. With `items` ["milk", 5], the list is refused as an invalid argument before the block is created, because `items` is read before the body runs. It is also read after `name`, so a bad `name` is still the error that is answered when both are wrong. An empty list adds nothing.

The steps do not share one transaction: each body probably takes the database lock itself, so the wrapper cannot hold it around them. If adding an item fails, that error is answered, and the block stays with the items written so far, much as it would after separate calls; a comment should say so. Tests should pin down the order of the items, the equal treatment of absent and null, and that a malformed list leaves no block behind.

@@ -40,6 +40,14 @@
   return reader;
 }
 
+// A list of texts that may be left out: read through opt_record, which takes absent and null as
+// none. The elements are read by the dispatcher's own text list conversion.
+const RecordReader<std::vector<std::string>>& text_list_reader() {
+  static const RecordReader<std::vector<std::string>> reader =
+      [](const Document&, const nlohmann::json& v) { return dispatch::read_text_list(v); };
+  return reader;
+}
+
 // ---- Lines ----
 
 Outcome save_line_cmd(Call& call) {
@@ -120,7 +128,19 @@
   // The name may be left out. The star in `*name` opens only the read result, so the body still
   // receives an optional value and can tell no name from an empty one.
   VELBRIN_TRY(name, call.args().opt_text("name"));
-  return answer(commands::create_block(**db, *page_id, *block_type, *name));
+  // The starting items may be left out too. They are read before anything is written, so a
+  // malformed list creates no block.
+  VELBRIN_TRY(items, call.args().opt_record<std::vector<std::string>>("items", text_list_reader()));
+  VELBRIN_TRY(created, commands::create_block(**db, *page_id, *block_type, *name));
+  if (*items) {
+    // One write per item, in list order. A failure is answered at once; the block and the items
+    // written before it stay.
+    for (const std::string& text : **items) {
+      VELBRIN_TRY(item, commands::add_block_item(**db, created->block.id, text));
+      created->items.push_back(std::move(*item));
+    }
+  }
+  return answer(created);
 }
 
 // No position is read, so the caller cannot choose where the item goes; that is up to
